A contact sheet run that does not finish should leave the named PNG as it was. Today the check for a writable output empties that file before the first frame. A missing or lost display then leaves a zero-byte PNG, and a stop signal, a closed window or a scene ending the run deletes an earlier good sheet. A lost display also ends a sheet run without the capture's own message. If the run stops before the sheet is written, an earlier sheet must survive, no new file may appear, and the message should say so. A sheet whose writing fails must not stay behind half written.

The trouble starts in prepareOutput. For a contact sheet it opens options.contactSheet with mode "wb", closes it again and returns true. The intent is good: an unwritable path is reported before minutes of rendering. But "wb" is not a neutral question. It truncates a file that exists and creates one that does not, so the check already does the damage that a failed run should avoid.

After that, the file's fate depends on how the run ends. In captureContactSheet, a scene that ends the run and a stop reason both call std::remove on the path, which clears the empty probe file but also finishes off whatever sheet stood there before. Any ending without such a call leaves a zero-byte PNG. That is the case when the window cannot be opened, which probably happens after this check, and when the display connection breaks, because XConnection ends the process right after its hooks.

The loss hook has a second gap. abandonAtDisplayLoss returns at once when activeWriter is null, and the contact sheet branch of runCapture calls captureContactSheet without setting activeWriter. So for a sheet the hook neither removes the file nor prints the "the display was lost: capture stopped" line that a frame capture gets. The header promises that a stopped capture says why and what it leaves, and here this hook says nothing.

Take an existing sheet.png of 200000 bytes and a run without a display. Under the present lines the check cuts it to 0 bytes, and those 0 bytes are what the user finds afterwards. If SIGINT arrives after the third frame instead, the file is removed altogether and the message says only that no contact sheet was written. With the new lines the 200000 bytes are still there in both cases, and the SIGINT message ends with "no contact sheet was written; the earlier sheet.png is unchanged".

I could add a std::remove to each path that lacks one, but that treats the symptom. Every future exit would need the same call, a second signal that kills the process by its default action would still skip it, and the earlier sheet would still be lost. It is better if the check itself leaves no trace. Then the paths that stop before the sheet is written have nothing to clean up, and the two std::remove calls inside the frame loop can go.

So probeSheet first asks whether the path exists, then opens it with "ab". Append mode needs write access and creates a missing file, as "wb" does, but it keeps the bytes of an existing one. If the file did not exist, probeSheet removes the one it just made. The removal also requires that the existence query reported no error, so a file whose state could not be determined is never deleted on a guess. The failure text keeps its form, "cannot write", the path and the strerror text, and errno is still read straight after the failed open.

Another option is to write the sheet to a temporary name and rename it over the target. That would protect the earlier sheet even from a failed write, but it replaces a symbolic link instead of following it, and it goes wrong when the output is a device file. The sheet is encoded and written in one writePng call after the last frame, so the window in which the old file is at risk is short. I prefer to keep writing to the path the user gave.

That leaves a failing writePng, for instance on a disk that fills up. Here the earlier contents are probably already overwritten, and what remains is at best a truncated PNG that looks like a result. The present code leaves it and also returns without calling progress.abandon(), so the error can land on the same terminal line as the bar. The new code clears the bar, removes the file and then reports the same "cannot write" text. It removes only a regular file, because a path such as /dev/full must not be deleted when the tool runs as root.

The message about what remains comes from one small function, sheetLeft, because three places need it: the scene that ends the run, the stop reason and the lost display. It always begins with the current wording, "no contact sheet was written", so anything that searches for that phrase still finds it. It adds the remark about the earlier file only when a regular file stands at the path. Since the probe removes what it creates, a regular file there is normally one from before the run.

For the display loss I add an activeSheet pointer beside activeWriter and activePipeline, set in runCapture only around captureContactSheet. The hook then picks its text from the sheet or from the writer and prints through the one existing fprintf. It still returns silently when neither is active. The writer branch keeps its order, pipeline cancelled first and writer abandoned second, so frame and video captures behave as before. sheetLeft only queries the file system, which respects the rule that loss hooks must not touch the display. The hook cannot make a false claim about a finished sheet either, because the loop's last use of the window comes before writePng.

Exit statuses do not change: the same failure and stopped calls return them, and a lost connection still ends with XConnection's own status. A successful run also writes the sheet through the same writePng call, so its picture is the same as before.

Tests should pin down the file rather than only the text. With a known earlier file at the path, a run without a display and a run interrupted by SIGINT should both leave its bytes identical, and the interrupted one should name it as unchanged. With no file there, the same runs should leave none. An unwritable folder should still fail with "cannot write" before any rendering. Killing the X server during a sheet should give status 4 and the display-lost line, and a write to /dev/full should fail and leave the device in place.

@@ -49,6 +49,8 @@
 // a video behind that looks finished.
 FrameWriter* activeWriter = nullptr;
 CapturePipeline* activePipeline = nullptr;
+// The contact sheet's path while its frames are drawn (there is no writer then).
+const std::string* activeSheet = nullptr;
 // How often the wait for the last frames looks at the signals and redraws the progress.
 const std::chrono::milliseconds drainPoll(100);
 
@@ -57,13 +59,28 @@
     return 1;
 }
 
+// What a contact sheet stopped before its file is written leaves, for the message. The sheet
+// is written only after the last frame, so an earlier one of that name is still whole.
+std::string sheetLeft(const std::string& path) {
+    const std::string none = "no contact sheet was written";
+    std::error_code unknown;
+    if (!std::filesystem::is_regular_file(std::filesystem::u8path(path), unknown))
+        return none;
+    return none + "; the earlier " + path + " is unchanged";
+}
+
 void abandonAtDisplayLoss() {
-    if (activeWriter == nullptr)
+    std::string left;
+    if (activeSheet != nullptr) {
+        left = sheetLeft(*activeSheet);
+    } else if (activeWriter != nullptr) {
+        // The workers touch nothing of the display; they stop before the writer is abandoned.
+        if (activePipeline != nullptr)
+            activePipeline->cancel();
+        left = activeWriter->abandon();
+    } else {
         return;
-    // The workers touch nothing of the display; they stop before the writer is abandoned.
-    if (activePipeline != nullptr)
-        activePipeline->cancel();
-    const std::string left = activeWriter->abandon();
+    }
     std::fprintf(stderr, "%s: the display was lost: capture stopped; %s\n", programName.c_str(),
                  left.c_str());
 }
@@ -340,38 +357,54 @@
         const std::string ended = sceneEnded(static_cast<unsigned>(second * 1000) + sheetOffsetMs);
         if (!ended.empty()) {
             progress.abandon();
-            std::remove(options.contactSheet.c_str());
-            return failure(ended + ": capture stopped; no contact sheet was written");
+            return failure(ended + ": capture stopped; " + sheetLeft(options.contactSheet));
         }
         const int column = second % sheetColumns, row = second / sheetColumns;
         sheet.paste(rgbImageOf(frame).scaled(sheetThumbWidth, thumbHeight),
                     sheetGap + column * (sheetThumbWidth + sheetGap),
                     sheetGap + row * (thumbHeight + sheetGap));
         const std::string reason = stopReason();
-        if (!reason.empty()) {
-            std::remove(options.contactSheet.c_str());
-            return stopped(progress, reason, "no contact sheet was written");
-        }
+        if (!reason.empty())
+            return stopped(progress, reason, sheetLeft(options.contactSheet));
         progress.update(second + 1);
     }
-    if (!sheet.writePng(options.contactSheet, false))
+    if (!sheet.writePng(options.contactSheet, false)) {
+        progress.abandon();
+        // A sheet cut short (a full disk) must not pass for one; a device named as the output
+        // is not ours to remove.
+        const std::filesystem::path file = std::filesystem::u8path(options.contactSheet);
+        std::error_code ignored;
+        if (std::filesystem::is_regular_file(file, ignored))
+            std::filesystem::remove(file, ignored);
         return failure("cannot write " + options.contactSheet);
+    }
     progress.finish("contact sheet of " + std::to_string(seconds) + " frames (0.250 s to " +
                     std::to_string(seconds - 1) + ".250 s) to " + options.contactSheet);
     return 0;
 }
 
+// Whether the contact sheet can be written, found out without leaving a trace: an earlier sheet
+// of that name keeps its bytes (opened to append, not to truncate), and a file that only the
+// probe made is removed again. However the run ends, it then has nothing to clean up.
+bool probeSheet(const std::string& path, std::string& error) {
+    const std::filesystem::path file = std::filesystem::u8path(path);
+    std::error_code unknown;
+    const bool existed = std::filesystem::exists(file, unknown);
+    std::FILE* probe = openFile(path, "ab");
+    if (probe == nullptr) {
+        error = "cannot write " + path + ": " + std::strerror(errno);
+        return false;
+    }
+    std::fclose(probe);
+    if (!existed && !unknown)
+        std::filesystem::remove(file, unknown);
+    return true;
+}
+
 // Finds out before any rendering whether the output can be written at all.
 bool prepareOutput(const CaptureOptions& options, std::string& error) {
-    if (!options.contactSheet.empty()) {
-        std::FILE* probe = openFile(options.contactSheet, "wb");
-        if (probe == nullptr) {
-            error = "cannot write " + options.contactSheet + ": " + std::strerror(errno);
-            return false;
-        }
-        std::fclose(probe);
-        return true;
-    }
+    if (!options.contactSheet.empty())
+        return probeSheet(options.contactSheet, error);
     if (!options.video.empty() && FrameWriter::findFfmpeg().empty()) {
         error = FrameWriter::ffmpegMissing();
         return false;
@@ -431,7 +464,9 @@
     XConnection::addLossHook(abandonAtDisplayLoss);
     int status = 0;
     if (!options.contactSheet.empty()) {
+        activeSheet = &options.contactSheet;
         status = captureContactSheet(options);
+        activeSheet = nullptr;
     } else {
         FrameWriter writer;
         bool opened = false;
